The patient card's image, edit and analysis commands go on even when the digitising form, the landmark record or the clinical record could not be brought to the card's patient. Such a window may still stand on the previous patient, so one patient's radiograph can be taken for another's. "Erase all the landmarks" has the same weakness, and it also says nothing when the erasure is not stored. These commands should stop with a message naming the patient and, where known, the cause. Erasing must leave a wrongly positioned landmark record alone and report an erasure that failed.

The card's commands share one step: before using a radiograph or landmarks, they ask another window to move to the card's patient. In cmdApri, GetImage and Analysis this is intake::positionRadiographOn(id), and cmdApri and Analysis also call intake::positionLandmarksOn(id). EditRadiograph calls record.Data1->seekKey on the clinical record. All of these return a bool, and every one of those results is dropped.

That matters because of how a data control fails. According to the DataControl header, a seek first saves the record being left, and if that save fails the control does not move. The seek then returns false while the bound controls still show the earlier patient. A caller that ignores the false reads that patient's fields as if they belonged to the one it asked for.

EditRadiograph shows it most directly. Say the clinical record stands on patient 7 with an edit that cannot be written, because the database file is locked, and the card shows patient 12. At present seekKey("12") returns false, the control stays on 7, record.Image1->hasPicture() is true for 7, and the code takes that image as the radiograph of the card's patient. With the check in place, the user reads "The clinical record of the patient with ID 12 could not be reached: the command stops here.", followed by the database's own description, and the function returns before it looks at Image1.

GetImage has the same shape through the intake port. If positionRadiographOn("12") returns false and the digitising form still holds patient 7's radiograph, radiographStored() answers for 7, and storedPictureToImageWindow(intake::radiograph(), id) hands 7's picture over with the ID 12. If the form ends up on no record instead, radiographStored() is probably false and the command does nothing and says nothing. Neither outcome is acceptable, so a false result has to stop the command there.

I do not want to treat every false from seekKey as an error, though. The header separates two cases: NoMatch() when there is no such record, and lastError() when the seek could not run. In EditRadiograph a missing record leaves the clinical record on no record with an empty picture, and today the command carries on from there. I keep that. The test is therefore whether lastError() holds a number other than DataError::None, not whether seekKey returned true. I avoid NoMatch() for this decision because I cannot be sure it is reset when a seek fails before searching.

A third case is a Validate handler that cancels the move, which gives DataError::ActionCancelled. There the user has probably just been asked and has chosen to keep the record, so another box would only repeat his own answer to him. The command still has to stop, because the control has not moved, but it stops without a message.

The data control also raises Error for each failed operation, and a window may already show a box for it. The header provides setErrorsQuiet for a caller that tells the user itself, so the shared seek function turns it on around seekKey and off again afterwards. That gives one message, which names the patient and what could not be reached and also carries the description from lastError(). The intake port gives me no such switch, so if the digitising form reports its own error, the user may see that box before mine. I accept this, since the second box says something the first cannot: that the command has stopped.

For the radiograph, the port returns only a bool and gives no cause, so the message names the stored radiograph and the patient and leaves it there. For the landmarks, landmarkRecordError() supplies the reason, and I append it when it is not empty. In cmdApri and GetImage the preceding ConfermaRecord(id) has already succeeded, so a false at this point is never an ordinary answer and I treat it as a failure whatever the cause.

Analysis has one more ignored result. It moves the card's own Data1 off the record and then calls seekKey(id) to come back. If that seek cannot run, the card is left on a neighbouring record while id still names the first patient, and the analysis would open for someone the card no longer shows. I use the same seek function there and return from inside the scope that holds samePatient, so the hold is released normally. If the record is simply not found, the function lets the command pass, but positioning the radiograph then probably fails as well and reports it.

Analysis also shows why stopping is better than falling through. Right after the two positioning calls it tests !intake::radiographStored() and shows patients::texts::NoPicture. A digitising form that never reached the patient could therefore lead the user to believe that no radiograph is stored for him. Stopping first keeps that message for the case it describes.

EraseLandmarks is the most serious place, because it writes. It positions the landmark record, calls clearLandmarks() and then storeLandmarks(), with no check in between. If the record stays on patient 7 while the card shows 12, it is 7's landmarks that are cleared, and they are stored that way if the write now succeeds. Under the new code clearLandmarks() runs only after positionLandmarksOn(id) has returned true, so 7's landmarks stay intact and the user is told that 12's could not be erased.

An erasure can also fail later, at the store. The port's comment promises false from storeLandmarks() only when the record stands on no patient, so I do not rely on the bool alone for a failed write. I also require landmarkRecordError() to be empty. The program ends after this command, so this is the last chance to tell the user that the landmarks may still be there next time. The show and hide of the card at the end of the callback still run in every case, because the closing sequence probably expects them.

There is one case where the erasure fails to find its record and should stay silent: positioning returns false but landmarkRecordError() is empty. That is a patient with no stored row, such as a new card not yet saved, and he has no stored landmarks to erase. A warning there would be noise. I keep the helpers as static functions in this file, because the card's header does not need to change for them. The wording also lives here, next to the decision that triggers it, and reuses patients::texts::ErrorTitle so the boxes match the card's other warnings.

Tests should cover the failure and the ordinary path side by side. With the clinical record on 7 and its save refused, EditRadiograph on 12 should give one message containing "12" and leave the image window without 7's picture. With no row for the sought ID, it should behave as it does now. For EraseLandmarks, a landmark record that cannot leave 7 must keep 7's landmarks, and a store that fails must produce the message with its cause. A successful erasure, image command or analysis should show no box beyond those it shows today.

@@ -18,6 +18,56 @@
 
 using namespace quendra;
 
+// A command of the card that stops because `what` of its patient could not be reached; `cause`
+// is the database's own reason, empty when there is none to give.
+static void tellNotReached(const QString& what, const QString& id, const QString& cause)
+{
+    QString text = QStringLiteral("%1 of the patient with ID %2 could not be reached: the command stops here.")
+                       .arg(what, id);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    Dialogs::msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, patients::texts::ErrorTitle);
+}
+
+// Seeks the patient of this ID with a window's data control. False when the seek could not run:
+// the control may then still stand on another patient, and nothing it shows may be taken for this
+// one's. The failure is told here, once, with its cause. A patient not found is no failure: the
+// control stands on no record and shows nothing.
+static bool seekRan(DataControl& records, const QString& what, const QString& id)
+{
+    records.setErrorsQuiet(true);  // (told below, with the patient it was for)
+    const bool found = records.seekKey(id);
+    records.setErrorsQuiet(false);
+    if (found)
+        return true;
+    const DataControl::ErrorInfo error = records.lastError();
+    if (error.number == DataError::None)
+        return true;
+    // (a move that was cancelled was somebody's choice: the command stops, nothing is told)
+    if (error.number != DataError::ActionCancelled)
+        tellNotReached(what, id, error.description);
+    return false;
+}
+
+// The digitising form on the patient of this ID; false, and told, when it could not be brought
+// there: the radiograph it holds may be another patient's.
+static bool radiographReached(const QString& id)
+{
+    if (intake::positionRadiographOn(id))
+        return true;
+    tellNotReached(QStringLiteral("The stored radiograph"), id, QString());
+    return false;
+}
+
+// The same for the landmark record, which knows why it failed.
+static bool landmarksReached(const QString& id)
+{
+    if (intake::positionLandmarksOn(id))
+        return true;
+    tellNotReached(QStringLiteral("The landmark record"), id, intake::landmarkRecordError());
+    return false;
+}
+
 void frmScheda::LoadPicture(int which)
 {
     // the reserved record is nobody's: it takes no picture (the program's end empties its fields)
@@ -109,8 +159,9 @@
     if (CampiCompleti()) {
         if (!ConfermaRecord(id))
             return;
-        intake::positionRadiographOn(id);
-        intake::positionLandmarksOn(id);
+        // left on another patient, the two would lend his radiograph and landmarks to this one
+        if (!radiographReached(id) || !landmarksReached(id))
+            return;
     } else {
         Dialogs::msgBox(patients::texts::FieldsIncompleteImage, MsgButtons::OK, MsgIcon::Exclamation, patients::texts::ErrorTitle);
         Forms::show(*this);
@@ -157,7 +208,9 @@
     if (CampiCompleti()) {
         if (!ConfermaRecord(id))
             return;
-        intake::positionRadiographOn(id);
+        // only this patient's own radiograph is handed on under his ID
+        if (!radiographReached(id))
+            return;
         if (intake::radiographStored() && intake::radiographUnreadTold()) {
             imageWindowInPlaceOfUnreadRadiograph(id);
         } else if (intake::radiographStored()) {
@@ -180,7 +233,10 @@
     if (!datesReadable())
         return;
     auto& record = Forms::get<frmCartellaClinica>();
-    record.Data1->seekKey(txtFields[0]->text());
+    // A clinical record that could not leave the patient it stood on still shows his radiograph:
+    // the command stops on the card. One that finds no record shows none, and the command goes on.
+    if (!seekRan(*record.Data1, QStringLiteral("The clinical record"), txtFields[0]->text()))
+        return;
     if (record.Image1->hasPicture()) {
         const QImage picture = record.Image1->image();
         if (picture.isNull()) {  // stored, but not readable now: told why, and it stays as it is
@@ -222,10 +278,13 @@
         Data1->MoveNext();
         if (Data1->EOF_())
             Data1->MovePrevious();
-        Data1->seekKey(id);
-    }
-    intake::positionRadiographOn(id);
-    intake::positionLandmarksOn(id);
+        // not back on the record, the card shows a neighbour: no analysis is begun from there
+        if (!seekRan(*Data1, QStringLiteral("The card"), id))
+            return;
+    }
+    // a radiograph that could not be reached is not told as none stored
+    if (!radiographReached(id) || !landmarksReached(id))
+        return;
 
     if (!intake::radiographStored()) {
         Dialogs::msgBox(patients::texts::NoPicture, MsgButtons::OK, MsgIcon::Exclamation);
@@ -242,6 +301,29 @@
     Forms::hide(*this);
 }
 
+// Erases the stored landmarks of the patient of this ID. Nothing is cleared when the landmark
+// record could not be brought to him (it may stand on another patient), and landmarks that could
+// not be erased are told with the cause: the program ends next, and nothing else would say it.
+static void eraseStoredLandmarks(const QString& id)
+{
+    const bool reached = intake::positionLandmarksOn(id);
+    bool stored = false;
+    if (reached) {
+        intake::landmarkRecord().clearLandmarks();
+        stored = intake::storeLandmarks();
+    }
+    const QString cause = intake::landmarkRecordError();
+    if (stored && cause.isEmpty())
+        return;
+    // (no such record and no failure: a patient never stored has no landmarks to erase)
+    if (!reached && cause.isEmpty())
+        return;
+    QString text = QStringLiteral("The landmarks of the patient with ID %1 could not be erased.").arg(id);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    Dialogs::msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, patients::texts::ErrorTitle);
+}
+
 void frmScheda::EraseLandmarks()
 {
     if (Dialogs::msgBox(patients::texts::EraseLandmarksAsk, MsgButtons::YesNo, MsgIcon::None, patients::texts::EraseLandmarksTitle)
@@ -249,12 +331,11 @@
         return;
     // The command ends the program: asked first, and "do not end" leaves every landmark, every
     // personal point and the card as they were. Then the built-in landmarks of the record the
-    // command was given on go, the personal points too, and the program ends.
+    // command was given on go (told when they could not), the personal points too, and the
+    // program ends.
     const QString id = txtFields[0]->text();
     personal::erasePersonalPointsAndEnd([this, id] {
-        intake::positionLandmarksOn(id);
-        intake::landmarkRecord().clearLandmarks();
-        intake::storeLandmarks();
+        eraseStoredLandmarks(id);
         Forms::show(*this);
         Forms::hide(*this);
     });
